The mix watch is the part of the mixer that tells a score-explaining tool where a slot's true sum leaves 16 bits. Its tests use just one window, which starts at slot zero, and they check carry marks for only the first five blocks. A wrong window offset, a stray mark further on or a missed downward carry would go unnoticed. Please extend the mix tests to cover windows that start elsewhere, their edges, clears of various lengths around them, positions outside the buffer while watched, and narrowing a range to the window. Every existing check must stay at least as strict.

The watch has two modes of bookkeeping. Inside the window, `add_to_mix` keeps exact 64-bit sums in `wide`; outside it, the 16-bit slot wraps as usual and a byte per block in `carried` records that it did. A tool that explains scores relies on both being exact, because it uses them to decide where to look again. A wrong mark or a misplaced sum would not break the audio, so the tests are the natural place to catch it.

The present watch test builds its window as `0, 8192`. That is the one start for which the position in the buffer and the position in `wide` are the same number. `watch_add` indexes with `index - w.wide_lo`, and with a `wide_lo` of zero a version that forgot the subtraction would pass every check. A window that starts anywhere else separates the two numbers, so I want one.

The carry check has a similar blind spot. It compares `carried.begin()` to `carried.begin() + 5` with `{0, 0, 1, 0, 0}`, so it says nothing about the blocks after the fifth. The buffer has 441000 slots and a block has 4096, which makes 108 blocks. If an add at slot 10000 also marked block 107, the present comparison would still succeed. When the expectation is the full list of marked blocks, the same fault gives `{2, 107}` instead of `{2}` and fails.

For that I want a helper in the fixture that returns the numbers of the marked blocks. The old comparison also required the mark to be exactly 1, and I must not lose that. The helper therefore expects each nonzero byte to be 1 while it collects the block numbers. The result is stricter than the old line in its range and just as strict in its values.

The setup of the watch belongs in the fixture too. Several tests now need a window, and four lines of vectors and pointers in each would hide the one thing that differs, which is where the window lies. `watch_blocks(first, count)` takes whole blocks, resets the sums and marks, and installs the watch. For the existing test, `watch_blocks(0, 2)` gives the same window, 0 to 8192, with the same sizes for both vectors.

There is a lifetime question once the vectors are fixture members. `mix_watch` is a global pointer, and it would point into a destroyed fixture between one test and the next `SetUp`. A `TearDown` that sets it to `nullptr` closes that interval. I prefer this to another `reset_process_state()` there, because `SetUp` already does the full reset and only the pointer is at risk. The existing test still calls the reset itself and checks that it drops the watch.

I considered a separate fixture class for the watched tests. It would keep the plain tests free of the extra members, but the table of wrapping sums and the list of outside positions are exactly the inputs I want to run again under a watch. Keeping one fixture lets those tests use their own data twice, without copying the tables. The cost is two empty vectors per test, which is negligible.

In the wrapping test, each case now runs three ways: unwatched, watched from another block, and inside the window. Take 30000 plus 10000. Today the test checks only that slot 7 becomes -25536. With the window on block 1, the slot must still become -25536 and `carried[0]` must be 1, because the true sum 40000 differs from the slot. With the window on block 0, `wide[7]` must be 40000, and `watch_settle` must then write -25536.

The inside run needs some care to mean anything. By then slot 7 already holds the expected value from the previous run, so a `watch_settle` that did nothing would pass. I put 1234 in the slot first, and no case expects 1234, so the check proves that the settling really writes. The case of 0 plus -1 is the useful opposite: the sum is -1, it fits, and the block must stay unmarked. The watch has to be dropped at the end of each iteration so that the next case starts unwatched.

For positions outside the buffer, I reuse the same list under a window on block 0 and add 70000 each time. No 16-bit slot can take 70000 without carrying, so any add that slipped through outside the window would leave a mark. Position -1 is the interesting one, since integer division by 4096 gives 0 and would mark the first block. After that, one add to the last slot must mark the last block and no other, which shows that the marks reach the end of the buffer.

The window edges deserve their own test. With blocks 3 and 4 watched, the window is 12288 to 20480. I add -30000 and then -10000 at 12287, 12288, 20479 and 20480. The two positions outside must hold 25536 and mark blocks 2 and 5, while the two inside must hold -40000 in the first and last elements of `wide` and leave their slots at zero until `watch_settle`. This also covers carries in the negative direction, which the present watch test never produces outside its window.

Clears are the part where I depend on code I infer from its contract. The header says that a clear zeroes the wide sums below the length and the mark of a block it covers whole, and that an unmarked block holds no slot whose sum wraps. So a clear to 12287 must keep the mark of block 2, because slot 12287 still holds a wrapped value, and a clear to 12288 must remove it. I grow the length step by step across both window edges. I avoid the case where a partly covered block has had its only wrapped slot cleared, because I would be pinning down more than the contract clearly promises.

During a replay, the present test adds 5 at slot 20000, which could not carry anyway. Adding 70000 there as well makes the point properly: the following check that the slot is still -100 now covers a value that would wrap, and the list of marked blocks must be empty. `watch_clip` has no check in these tests at all, although voices use it to limit a replay to the window. A table of ranges covers it: ranges that contain the window, lie within it, overlap one edge, or miss it on either side. A miss must give an empty range, so 0 to 100 against a window of 4096 to 8192 becomes 4096 to 4096.

The same table also has to show when nothing is narrowed. Each range is tried with `replay` false, where it must come back as given, and with `replay` true. A last call with no watch installed, but with `replay` still set in the fixture's struct, must leave the range alone too. Nothing in the mixer itself has to change for any of this. The adds and the narrowing follow from the inline functions in the header, while the behaviour of `clear_mix` with a shifted window still has to be confirmed by running the tests.

@@ -13,6 +13,31 @@
 class MixTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_process_state(); }
+  // The watch goes with the fixture, so the mix must let go of it first.
+  void TearDown() override { mix_watch = nullptr; }
+
+  // Watches the mix through a window of count whole blocks, with no sums and no carries yet.
+  void watch_blocks(int64_t first, int64_t count) {
+    wide.assign(static_cast<size_t>(count * kWatchBlockSlots), 0);
+    carried.assign(static_cast<size_t>((kMixSlots + kWatchBlockSlots - 1) / kWatchBlockSlots), 0);
+    watch = MixWatch{wide.data(), first * kWatchBlockSlots, (first + count) * kWatchBlockSlots, carried.data(), false};
+    mix_watch = &watch;
+  }
+
+  // The numbers of the blocks marked as carried into, over the whole buffer.
+  std::vector<int64_t> carried_blocks() const {
+    std::vector<int64_t> blocks;
+    for (size_t i = 0; i < carried.size(); ++i) {
+      if (carried[i] == 0) continue;
+      EXPECT_EQ(carried[i], 1) << "block " << i;
+      blocks.push_back(static_cast<int64_t>(i));
+    }
+    return blocks;
+  }
+
+  std::vector<int64_t> wide;
+  std::vector<uint8_t> carried;
+  MixWatch watch{};
 };
 
 TEST_F(MixTest, AddToMixWrapsAtSixteenBits) {
@@ -34,6 +59,22 @@
     mix_buffer[7] = c.before;
     add_to_mix(7, c.value);
     EXPECT_EQ(mix_buffer[7], c.after) << c.before << " + " << c.value;
+    // Outside a watch's window the slot wraps the same, and its block is marked when it does.
+    const int64_t sum = int64_t{c.before} + c.value;
+    watch_blocks(1, 1);
+    mix_buffer[7] = c.before;
+    add_to_mix(7, c.value);
+    EXPECT_EQ(mix_buffer[7], c.after) << c.before << " + " << c.value;
+    EXPECT_EQ(carried[0], sum != c.after ? 1 : 0) << c.before << " + " << c.value;
+    // Inside it the sum is exact, and settling writes its low 16 bits over the slot.
+    watch_blocks(0, 1);
+    wide[7] = c.before;
+    mix_buffer[7] = 1234;
+    add_to_mix(7, c.value);
+    EXPECT_EQ(wide[7], sum);
+    watch_settle(watch);
+    EXPECT_EQ(mix_buffer[7], c.after) << c.before << " + " << c.value;
+    mix_watch = nullptr;
   }
 }
 
@@ -46,6 +87,14 @@
   for (int16_t slot : mix_buffer) sum += slot;
   EXPECT_EQ(sum, 3);
   EXPECT_EQ(mix_buffer[kMixSlots - 1], 2);
+
+  // Nor do they reach a watch: 70000 would carry out of any slot it was added to.
+  watch_blocks(0, 1);
+  for (int64_t index : outside) add_to_mix(index, 70000);
+  EXPECT_EQ(wide, std::vector<int64_t>(wide.size(), 0));
+  EXPECT_EQ(carried_blocks(), std::vector<int64_t>{});
+  add_to_mix(kMixSlots - 1, 70000);
+  EXPECT_EQ(carried_blocks(), std::vector<int64_t>{(kMixSlots - 1) / kWatchBlockSlots});
 }
 
 TEST_F(MixTest, ClearMixClearsOnlyBelowTheOutputLength) {
@@ -126,10 +175,7 @@
 
 TEST_F(MixTest, AWatchKeepsWideSumsInItsWindowAndCarriesBeyond) {
   // Window [0, 8192): two blocks of wide sums; slots beyond keep 16 bits and carries.
-  std::vector<int64_t> wide(8192, 0);
-  std::vector<uint8_t> carried((kMixSlots + kWatchBlockSlots - 1) / kWatchBlockSlots, 0);
-  MixWatch watch{wide.data(), 0, 8192, carried.data(), false};
-  mix_watch = &watch;
+  watch_blocks(0, 2);
   add_to_mix(3, 30000);
   add_to_mix(3, 10000);            // the true sum, not its wrap
   add_to_mix(4, INT32_MIN);
@@ -143,7 +189,7 @@
   EXPECT_EQ(wide[4], 2 * int64_t{INT32_MIN});
   EXPECT_EQ(mix_buffer[3], 0);     // the window's slots wait for watch_settle
   EXPECT_EQ(mix_buffer[10000], -25536);
-  EXPECT_EQ((std::vector<uint8_t>(carried.begin(), carried.begin() + 5)), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(carried_blocks(), std::vector<int64_t>{2});
   watch_settle(watch);
   EXPECT_EQ(mix_buffer[3], -25536);
   EXPECT_EQ(mix_buffer[4], 0);
@@ -159,6 +205,8 @@
   // A replay changes only the window's sums, however far its clear reaches.
   watch.replay = true;
   add_to_mix(20000, 5);
+  add_to_mix(20000, 70000);        // would carry, were it not a replay
+  EXPECT_EQ(carried_blocks(), std::vector<int64_t>{});
   add_to_mix(5, 9);
   set_output_length(kMixSlots);
   clear_mix();
@@ -170,5 +218,75 @@
   EXPECT_EQ(mix_watch, nullptr);
 }
 
+TEST_F(MixTest, AWatchWindowAwayFromSlotZeroKeepsToItsEdges) {
+  watch_blocks(3, 2);
+  const int64_t lo = watch.wide_lo;
+  const int64_t hi = watch.wide_hi;
+  for (int64_t index : {lo - 1, lo, hi - 1, hi}) {
+    add_to_mix(index, -30000);
+    add_to_mix(index, -10000);
+  }
+  EXPECT_EQ(wide.front(), -40000);
+  EXPECT_EQ(wide.back(), -40000);
+  EXPECT_EQ(mix_buffer[lo], 0);
+  EXPECT_EQ(mix_buffer[hi - 1], 0);
+  EXPECT_EQ(carried_blocks(), (std::vector<int64_t>{2, 5}));
+  watch_settle(watch);
+  for (int64_t index : {lo - 1, lo, hi - 1, hi}) EXPECT_EQ(mix_buffer[index], 25536) << index;
+}
+
+TEST_F(MixTest, AClearUnderAWatchStopsAtTheLength) {
+  watch_blocks(3, 2);
+  const int64_t lo = watch.wide_lo;
+  const int64_t hi = watch.wide_hi;
+  for (int64_t index : {lo - 1, lo, lo + 1, hi}) add_to_mix(index, 40000);
+  struct Step {
+    int64_t length;
+    int64_t first_sum, second_sum;  // at lo and lo + 1
+    int16_t below, above;           // at lo - 1 and hi
+    std::vector<int64_t> marked;
+  };
+  const Step steps[] = {
+      {lo - 1, 40000, 40000, -25536, -25536, {2, 5}},  // block 2 still holds a wrapped slot
+      {lo, 40000, 40000, 0, -25536, {5}},
+      {lo + 1, 0, 40000, 0, -25536, {5}},
+      {hi, 0, 0, 0, -25536, {5}},
+      {hi + kWatchBlockSlots, 0, 0, 0, 0, {}},
+  };
+  for (const Step& s : steps) {
+    set_output_length(static_cast<int32_t>(s.length));
+    clear_mix();
+    EXPECT_EQ(wide[0], s.first_sum) << s.length;
+    EXPECT_EQ(wide[1], s.second_sum) << s.length;
+    EXPECT_EQ(mix_buffer[lo - 1], s.below) << s.length;
+    EXPECT_EQ(mix_buffer[hi], s.above) << s.length;
+    EXPECT_EQ(carried_blocks(), s.marked) << s.length;
+  }
+}
+
+TEST_F(MixTest, AClipNarrowsToTheWindowOnlyInAReplay) {
+  watch_blocks(1, 1);  // [4096, 8192)
+  const int64_t cases[][4] = {
+      {0, kMixSlots, 4096, 8192}, {5000, 6000, 5000, 6000}, {0, 5000, 4096, 5000}, {8191, 9000, 8191, 8192},
+      {0, 100, 4096, 4096}, {0, 4096, 4096, 4096}, {8192, 9000, 8192, 8192}, {9000, 9500, 9000, 9000},  // misses
+  };
+  for (const auto& c : cases) {
+    for (bool replay : {false, true}) {
+      watch.replay = replay;
+      int64_t lo = c[0];
+      int64_t hi = c[1];
+      watch_clip(&lo, &hi);
+      EXPECT_EQ(lo, replay ? c[2] : c[0]) << c[0] << " " << c[1];
+      EXPECT_EQ(hi, replay ? c[3] : c[1]) << c[0] << " " << c[1];
+    }
+  }
+  mix_watch = nullptr;
+  int64_t lo = 0;
+  int64_t hi = kMixSlots;
+  watch_clip(&lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, kMixSlots);
+}
+
 }  // namespace
 }  // namespace drumrender
